The calls in the file layer promise to follow symbolic links, because they serve paths that users name, such as an install directory or a client folder that may well be a link. The tests never check that promise for opening, attributes or directory creation, so a regression there would go unnoticed. Please cover it: opening through a link reaches, locks and empties the target and leaves the link in place, a link to a directory is still refused as a file, attributes describe the target, and directory creation accepts a link to a directory but not a dangling one.

The contract in `platform/io/files.h` says that these calls follow links and take any path, since they serve what the user names. `GetFileAttributes` repeats that it follows links, and `CreateDirectory` promises true when the path exists afterwards as a directory. The attribute checks here only ask about `数据`, `missing` and `ro.bin` under their own names, and the directory checks only use plain names such as `one`, `two/three` and `file`. None of them separates a call that follows a link from one that stops at the link itself.

That gap matters because the wrong behaviour is easy to introduce. Somebody who hardens the open flags, or swaps `stat` for `lstat`, would change what happens to a user whose install folder is a link. The present checks would still pass, because a regular file looks the same to both calls. The interface is settled, so what I need is tests that fix the documented behaviour, with no new call.

For opening, I want a separate test, because it has its own setup and its own subject. `target.bin` starts as `abcdef` and `link.bin` points at it. Opening the link with `kUpdate` should report a size of 6, and writing `XY` at offset 1 should leave `aXYdef` in `target.bin`. I read the result back under the target's name, so the check does not depend on the link resolving correctly a second time. Today no check in this file would notice if `Open` refused the link outright.

The lock belongs in the same block. While the link is open for updating, an open of `target.bin` for reading has to fail, because a writer takes an exclusive lock and both names lead to one file. This shows that the lock sits on the target and that a second name is no way around it. The scope then closes the updater before I open the link again, since otherwise the next open would be refused for the wrong reason.

`kCreate` deserves its own step because it could go wrong in a less obvious way. An implementation that wrote a fresh file and renamed it over the path would leave `link.bin` with the right content, yet it would replace the link and leave the target at `aXYdef`. So I check that `target.bin` now holds `new` and that `link.bin` is still a symbolic link. A link to a directory must also be refused by `Open`, because following the link leads to something that is not a regular file.

For attributes, the read-only case is the one that tells the two behaviours apart. With `ro.bin` at mode 0444, a link to it should report `read_only` as true. On Linux a symbolic link's own mode is 0777, so code that looked at the link itself would report false, while the present check on `ro.bin` would still see true. I place the new check before the `chmod` to 0644, while the target is still read-only. A link whose target does not exist should give no attributes at all, because nothing exists at the path once the link is followed.

For `CreateDirectory`, a link named `to-one` that leads to `one` should count as success, just as `one` itself does when it is already there. Creating `to-one/inner` should then make `one/inner`, which I check with `std::filesystem::is_directory`. A dangling link is the opposite case: the name is taken, but no directory exists there afterwards, so the documented answer is false. I also check that its missing target has not appeared.

I considered gathering all of this into one large test about links. I prefer to keep the attribute and directory cases beside the rules they extend, where the mode bits and the `one` directory are already set up. The links are made with `std::filesystem`, so the calls under test never prepare their own links. The opening comment should mention links as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file layer: backslash paths turned into native ones, the open modes and which of
  * them create, keep or empty a file, advisory locking between openers, refusal of directories and
- * FIFOs, attributes, one-level directory creation, and CreateNew's strict creation. Each test
- * works in its own temporary directory and checks results with plain system calls.
+ * FIFOs, attributes, one-level directory creation, links followed to their target, and CreateNew's
+ * strict creation. Each test works in its own temporary directory and checks results with plain
+ * system calls.
  */
 #include "platform/io/files.h"
 
@@ -89,6 +90,33 @@
     ASSERT_TRUE(create);
     EXPECT_EQ(create->Size(), 0u);
   }
+}
+
+TEST(Files, OpenThroughALinkWorksOnItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "target.bin", "abcdef");
+  std::filesystem::create_symlink(dir / "target.bin", dir / "link.bin");
+  {
+    auto update = File::Open(U16(dir / "link.bin"), File::Mode::kUpdate);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->Size(), 6u);
+    ASSERT_TRUE(update->WriteAt(1, Bytes("XY")));
+    // The lock is on the target, so its own name is no way around it.
+    EXPECT_FALSE(File::Open(U16(dir / "target.bin"), File::Mode::kRead));
+  }
+  EXPECT_EQ(ReadFile(dir / "target.bin"), Bytes("aXYdef"));
+  {
+    // Create empties the target; it does not put a new file in the link's place.
+    auto create = File::Open(U16(dir / "link.bin"), File::Mode::kCreate);
+    ASSERT_TRUE(create);
+    ASSERT_TRUE(create->WriteAt(0, Bytes("new")));
+  }
+  EXPECT_EQ(ReadFile(dir / "target.bin"), Bytes("new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+  // A link to a directory is refused as the directory is.
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+  EXPECT_FALSE(File::Open(U16(dir / "to-folder"), File::Mode::kRead));
 }
 
 TEST(Files, LockedDirectoriesAndFifosCannotBeOpened) {
@@ -129,6 +157,13 @@
   auto attributes = platform::GetFileAttributes(U16(dir / "ro.bin"));
   ASSERT_TRUE(attributes);
   EXPECT_TRUE(attributes->read_only);
+  // A link shows its target's attributes, not its own mode; one that leads nowhere shows none.
+  std::filesystem::create_symlink(dir / "ro.bin", dir / "to-ro");
+  attributes = platform::GetFileAttributes(U16(dir / "to-ro"));
+  ASSERT_TRUE(attributes);
+  EXPECT_TRUE(attributes->read_only);
+  std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
+  EXPECT_FALSE(platform::GetFileAttributes(U16(dir / "dangling")));
   ASSERT_EQ(::chmod((dir / "ro.bin").c_str(), 0644), 0);
   attributes = platform::GetFileAttributes(U16(dir / "ro.bin"));
   ASSERT_TRUE(attributes);
@@ -145,6 +180,14 @@
   WriteFile(dir / "file", "x");
   EXPECT_FALSE(platform::CreateDirectory(U16(dir / "file")));
   EXPECT_FALSE(platform::CreateDirectory(U16(dir / "file/sub")));
+  // A link to a directory counts as that directory, also as a parent; a dangling link fails.
+  std::filesystem::create_directory_symlink(dir / "one", dir / "to-one");
+  EXPECT_TRUE(platform::CreateDirectory(U16(dir / "to-one")));
+  EXPECT_TRUE(platform::CreateDirectory(U16(dir / "to-one/inner")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "one/inner"));
+  std::filesystem::create_directory_symlink(dir / "nothing", dir / "dangling");
+  EXPECT_FALSE(platform::CreateDirectory(U16(dir / "dangling")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nothing"));
 }
 
 TEST(Files, CreateNewIsItsOwnersOnlyAndNeverReplacesOrFollows) {
